Three of the HTTP client tests start transfers whose callbacks write to the test's own local variables. When a check fails and the test returns early, those transfers, and the helper threads that resume the streamed one, can still be running and then use variables that no longer exist. One failed check can therefore become a crash or a memory report in some later test, which hides the real cause. A started transfer should be over before the test that started it returns, on success or failure, with the present checks and time limits kept.

The tests that start a transfer and go on working, instead of blocking on it, all share one pattern. They put a `std::promise` on the stack, pass `Start` a lambda that captures it by reference, and then wait on its future with a time limit. That is only safe if the wait succeeds. The assertions here are `ASSERT_` macros, which return from the test function when they fail, and nothing stops the transfer at that point.

The streamed part of the `/big` test shows it most clearly. `on_data` captures `mu`, `got` and `pauses` by reference, and the completion lambda captures `done`. If `fut.wait_for(30s)` does not report ready, the test returns and these locals are destroyed. The transfer is still registered with the client, so the next piece, or the eventual completion, writes into a dead stack frame.

That test has a second source of the same fault. Each call of `on_data` starts a detached thread that sleeps for 1ms, locks `mu` and calls `xfer->Resume()`. Suppose the transfer fails during that millisecond. `fut` becomes ready with an error, `ASSERT_TRUE(res.ok())` returns at once, and the thread then wakes up to lock a destroyed mutex and read a destroyed `shared_ptr`. Ending the transfer alone would not cure this, because nobody can wait for a detached thread.

The cancellation test has the same hole. It starts a request for `/never` and then asserts that the peer's handler has been reached within 10s. If that assertion fails, the function returns before `cancel()` runs. The request stays alive with a reference to the local `done`, and it calls `set_value` on that promise whenever it finally ends.

In the many-transfers test, 200 completion lambdas capture `ok`, `finished` and `all` by reference. If 199 transfers finish and one is stuck, `finished` stops at 199, `all` is never set, and the assertion fails after 60s. The remaining lambda still points at all three locals, so a late completion increments an atomic in whatever frame occupies that memory by then.

There is also a narrower problem when everything passes. A promise on the stack may be destroyed as soon as the waiting thread has its result, while the loop's thread is still returning from `set_value`. The standard library does not promise that this overlap is safe. A promise held through a `shared_ptr` that the completion lambda owns a copy of avoids it, because the lambda keeps the promise alive for the whole call.

I want one small owner for a running transfer, and I call it `RunningFetch`. It makes its own cancellable context, starts the request and keeps the future. Its destructor cancels the context and waits for the outcome if nobody has taken it yet. Because C++ destroys locals in reverse order, declaring it after the variables that the callbacks use is enough to make every return path safe. The class comment states that rule, since the compiler cannot enforce it.

I considered adding a cancel and a wait in front of each assertion instead. That would repeat the cleanup at every exit, and the next assertion someone adds would reopen the hole. Moving all the captured state into shared objects is the other option, but then `on_data` would own the state that owns the transfer, which probably forms a reference cycle, and a stray transfer would still run into the next test. A scoped owner actually ends the work.

For the detached threads, the simplest answer is to have none. The test's own thread is already a different thread from the loop that runs `on_data`, so it can do the resuming. `on_data` only appends the piece, counts the pause and returns false. The test's thread waits in steps of 1ms for the end of the transfer, compares its count of resumptions with `pauses`, and calls `Resume` once for each pause. I keep the 1ms sleep before `Resume`, so the transfer still sits paused for a moment as it does today.

With values: after the first piece `pauses` is 1 and `resumed` is 0, so the test's thread raises `resumed` to 1, sleeps and resumes. If it looks again before another piece arrives, both counts are 1 and it goes back to waiting. A piece that arrives between the comparison and the `Resume` call leaves `pauses` ahead, and the next round picks it up, so no pause is forgotten. If the transfer stalls, the loop stops at the 30s deadline, the assertion fails as it does now, and the destructor then cancels and waits while `got` and `mu` still exist.

The destructor's wait has no time limit, and I choose that deliberately. A bounded wait that gave up would bring back the dangling references. If cancellation itself were broken, the test would hang at the right place instead of corrupting another one. It also relies on cancellation ending a paused transfer, which the client probably does, but which matters only after a check has already failed.

Two details keep the later assertions meaningful. `Take` drops the `Transfer` pointer before it returns the outcome, because some of these tests discard the pointer today and then check the counts of active transfers or spare handles; holding it longer could disturb those numbers if they depend on its lifetime. `Cancel` does its work only once, so an explicit cancellation followed by the destructor does not rely on the cancel function accepting repeated calls.

In the many-transfers test each request gets its own `RunningFetch`, and the outcomes are collected in starting order. The 60s limit must stay a limit on the whole burst, so I fix one deadline and give each wait only the remaining time. Once the deadline has passed, a finished transfer still counts as ended, and an unfinished one fails immediately. Request 7 must still return `echo POST 7` to be counted, and the count must still equal `kN`. The failure message can now name the first request that did not finish, which the single promise could not do.

No new test case is needed, because the existing ones exercise every new member on the normal path: explicit cancellation, resumption, bounded waiting and collection. To check the failure path by hand, it is enough to shorten one of the limits under an address sanitizer and see an ordinary failed assertion. The peer's handlers also refer to test locals, but they belong to the server side and stay as they are.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,47 @@
   Start(ctx, std::move(req), [p](Result<Incoming> r) { p->set_value(std::move(r)); });
   return f.get();
 }
+
+// An exchange left running while the test acts. Leaving its scope cancels it and waits for its
+// outcome, so no callback of it runs on locals that a failed check has taken away: declare it
+// after everything its callbacks use.
+class RunningFetch {
+ public:
+  explicit RunningFetch(Outgoing req) {
+    auto p = std::make_shared<std::promise<Result<Incoming>>>();
+    outcome_ = p->get_future();
+    auto& [ctx, cancel] = scope_;
+    xfer_ = Start(ctx, std::move(req), [p](Result<Incoming> r) { p->set_value(std::move(r)); });
+  }
+  ~RunningFetch() {
+    Cancel();
+    if (outcome_.valid()) outcome_.wait();
+  }
+  RunningFetch(const RunningFetch&) = delete;
+  RunningFetch& operator=(const RunningFetch&) = delete;
+
+  void Cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    auto& [ctx, cancel] = scope_;
+    cancel();
+  }
+  void Resume() { xfer_->Resume(); }
+  bool Ended(std::chrono::nanoseconds within) {
+    return outcome_.wait_for(within) == std::future_status::ready;
+  }
+  // The outcome, once; the transfer itself is let go.
+  Result<Incoming> Take() {
+    xfer_.reset();
+    return outcome_.get();
+  }
+
+ private:
+  decltype(WithCancel(Background())) scope_ = WithCancel(Background());
+  bool cancelled_ = false;
+  std::shared_ptr<Transfer> xfer_;
+  std::future<Result<Incoming>> outcome_;
+};
 
 // A loopback server that records each request and answers through a per-path handler.
 class Peer {
@@ -139,8 +182,6 @@
   std::mutex mu;
   std::string got;
   int pauses = 0, heads = 0;
-  std::shared_ptr<Transfer> xfer;
-  std::promise<Result<Incoming>> done;
   Outgoing streamed;
   streamed.url = peer.URL("/big");
   streamed.on_head = [&](const Incoming& head) {
@@ -152,20 +193,23 @@
     std::lock_guard l(mu);
     got.append(piece);
     ++pauses;
-    std::thread([&] {
-      std::this_thread::sleep_for(1ms);
-      std::lock_guard l2(mu);
-      xfer->Resume();
-    }).detach();
     return false;
   };
-  {
-    std::lock_guard l(mu);
-    xfer = Start(Background(), streamed, [&](Result<Incoming> res) { done.set_value(std::move(res)); });
-  }
-  auto fut = done.get_future();
-  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
-  auto res = fut.get();
+  RunningFetch xfer(std::move(streamed));
+  // One resumption for each pause, from the test's thread.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int resumed = 0;
+  while (!xfer.Ended(1ms) && std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard l(mu);
+      if (resumed == pauses) continue;
+    }
+    ++resumed;
+    std::this_thread::sleep_for(1ms);
+    xfer.Resume();
+  }
+  ASSERT_TRUE(xfer.Ended(0ms)) << "after " << resumed << " resumptions";
+  auto res = xfer.Take();
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_TRUE(res->body.empty());
   EXPECT_EQ(heads, 1);
@@ -211,19 +255,16 @@
     held.push_back(w.Detach());
   };
   // Cancelled by its context.
-  auto [ctx, cancel] = WithCancel(Background());
-  std::promise<Result<Incoming>> done;
   Outgoing req;
   req.url = peer.URL("/never");
-  Start(ctx, req, [&](Result<Incoming> r) { done.set_value(std::move(r)); });
+  RunningFetch running(req);
   ASSERT_TRUE(testutil::Eventually([&] {
     std::lock_guard l(mu);
     return !held.empty();
   }, 10s));  // under way: the peer has sent part of its reply
-  cancel();
-  auto fut = done.get_future();
-  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-  auto r = fut.get();
+  running.Cancel();
+  ASSERT_TRUE(running.Ended(10s));
+  auto r = running.Take();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsCanceled(r.error())) << r.error().text();
 
@@ -367,20 +408,24 @@
 TEST(HTTPClient, ManyTransfersAtOnce) {
   Peer peer;
   constexpr int kN = 200;
-  std::atomic<int> ok{0}, finished{0};
-  std::promise<void> all;
+  std::vector<std::unique_ptr<RunningFetch>> running;
   for (int i = 0; i < kN; ++i) {
     Outgoing req;
     req.method = "POST";
     req.url = peer.URL("/n");
     req.body = std::to_string(i);
-    Start(Background(), req, [&, i](Result<Incoming> r) {
-      if (r.ok() && r->body == "echo POST " + std::to_string(i)) ++ok;
-      if (++finished == kN) all.set_value();
-    });
-  }
-  ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(ok.load(), kN);
+    running.push_back(std::make_unique<RunningFetch>(std::move(req)));
+  }
+  // One limit for the whole burst: each wait gets what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  int i = 0, ok = 0;
+  for (auto& one : running) {
+    ASSERT_TRUE(one->Ended(deadline - std::chrono::steady_clock::now())) << "request " << i;
+    auto r = one->Take();
+    if (r.ok() && r->body == "echo POST " + std::to_string(i)) ++ok;
+    ++i;
+  }
+  EXPECT_EQ(ok, kN);
   // The burst's handles wait for the next requests, then go once it is quiet.
   size_t kept = SpareHandles();
   EXPECT_GT(kept, 1u);
